The settlement tests claim that everything lands together or nothing does, yet the failure test looks only at chosen fields, so a stray write elsewhere in a stored order, table or product would pass. Compare the complete running-order, tombstone, table, product, day-summary and history-metadata stores after a failed or refused settlement. Also cover what a till meets daily: a second press after the table has its next guest, a bill printed before payment, and bills refused for no payment, a short payment or an order changed since. A paid order rung up again with fewer units or another dish must be refused too.

The promise these tests guard is absolute: a settlement that cannot finish stores nothing. The present failure test closes the stock movements store, expects a StoreError, and then asks a dozen narrow questions: no history record, no order boxes, zero orders of the day, the stock of two dishes, the number of lines, the table's status. Each question is right, but together they only sample the stores.

The sample leaves room for real mistakes. A failed settlement that had already written the guest's phone into the running order would still leave 2 items, no tombstone and a running table, so the existing checks would pass. The same goes for a changed field on the table or product that no check names. To hold the code to "nothing", I want to compare the stored bytes.

Store already offers what I need: toMap returns each key with its JSON text. I collect that for six stores, namely running orders, tombstones, tables, products, day summaries and the history metadata, keyed by store name. A second helper takes such a collection and compares it with the present one store by store, naming the store that differs. A plain comparison of the whole collection would only say that something somewhere changed.

Two things stay outside that collection on purpose. The stock movements store is the one the failure test closes, and a closed store throws on further use, so movements are still counted through movementCount where the store is open. The month's history store is covered indirectly, because the metadata lists the month stores that have received a record, and the direct question to getOrderById stays as well.

The narrow checks keep their value, because they say in words what went wrong. The ones that any unsettled order shares move into a helper that takes the order id and the table number: no record, no order box, a day count of 0, the order still stored, no tombstone, the table still holding the order, and no rooms released. The failure test calls it and keeps its own checks on stock, items, table status, sales and messages, so no check is lost.

I leave the table's status out of that shared helper. A printed bill may well give a table a different status from running, and nothing in these tests settles that question. What must hold in every unsettled case is that the table still points at its order, so that is what the helper asks. The failure test continues to expect TableStatus::running itself.

The first new case is a second press on a bill that is already settled. The running order is gone by then, and processCheckout is documented to answer none after the toast "Order not found. Please reopen table". The interesting moment is when the next guest already sits at the same table, since a careless release by table would free the wrong order. So the test settles table 4, opens a new order there, presses again with the old id and bill, and expects one toast, unchanged stores and the table still on the new order.

That case also pins the effects outside the stores. The guest has a phone number, so the first settlement sends one message, records one sale and releases the rooms once. After the second press the lists must still hold exactly those single entries. The recorders keep repeats, so a double count would show as a second entry.

The second new case is a customer receipt printed before payment, which is the same call with isFinal false. CheckoutService says it may save the order's figures on such a run, so I do not compare stored bytes here; that would be a wrong expectation. I use the shared helper, check that the stock is still 10 and the movement count unchanged, and then settle the same order to show that the printed bill has not spoiled it: the stock falls to 8 and the day counts 1 order.

The third new case gathers the refusals, which share one stored order of 3 paneer. The stale bill is made while the order holds 2, so its net is 500 and with 5 % GST its cash is 525, while the stored order now has a net of 750. Its tenders match its own total, so the refusal can only come from the bill rebuilt from the stored order, and the expected text is "Order changed — please review the bill". The short bill takes 100 off the right cash, and the unpaid one carries no tenders at all.

For each refusal I expect an AppException with the documented wording, then unchanged stores, no new stock movement and the shared unsettled checks. For the short payment I match only the part "does not match the bill", because the amounts in that message depend on formatting this test has no interest in. After all three, the correct bill must still settle and bring the stock from 10 to 7, which shows that a refusal leaves the order usable.

The test of a paid order left running covers two refused shapes today: a line added and one unit more. Both make the bill larger, so a comparison that only noticed growth would satisfy them. With 2 teas paid, a running copy of 1 tea and one of 2 carrot cakes are different lines as well, so I add both as refused cases. The comment above that test speaks only of lines added since, so it has to say any other lines. In the refused branch I also compare the stores with their content just before the attempt.

I considered failing each of the other stores in turn instead of only the stock movements. That would exercise more points of interruption, but it rests on how every service reacts to its own closed store, and some of them probably log and go on by design. Comparing content after the one failure that is known to throw gives a firm result without guessing at those reactions.

The success side gets small additions too. The first test now expects that the answer is not marked alreadyPaid, that the day counts 1 order and that the sales list holds this order once. In the failure test, the settlement after the restart must send exactly one message and record one sale. Because the recorders live through the restart, that also shows that the failed attempt left nothing behind that goes out late.

@@ -25,6 +25,37 @@
     [[nodiscard]] int movementCount() const
     {
         return box(StockMovementService::BoxName).length();
+    }
+
+    // The stores a settlement writes, whole, by store name. The stock movements are counted
+    // apart (a test closes their store); a month's history shows in the metadata that lists it.
+    using StoreContents = QMap<QString, QMap<QString, QByteArray>>;
+    [[nodiscard]] static StoreContents contents()
+    {
+        StoreContents held;
+        for (const char *name :
+             {OrderRepository::BoxName, OrderRepository::TombstonesBoxName, TableService::BoxName,
+              ProductService::BoxName, DailySummaryService::BoxName,
+              OrderStorageService::MetadataBoxName})
+            held.insert(QString::fromLatin1(name), box(name).toMap());
+        return held;
+    }
+    static void expectContents(const StoreContents &expected)
+    {
+        const StoreContents held = contents();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(held.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // The order still runs at its table, and no history knows it.
+    void expectNotSettled(const QString &orderId, int tableNumber)
+    {
+        EXPECT_FALSE(history->getOrderById(orderId).has_value());
+        EXPECT_TRUE(history->getAllOrderBoxes().isEmpty());
+        EXPECT_EQ(ordersOfTheDay(), 0);
+        EXPECT_TRUE(orders->getById(orderId).has_value());
+        EXPECT_FALSE(orders->hasTombstone(orderId));
+        EXPECT_EQ(tables->getTable(tableNumber)->activeOrderId, orderId);
+        EXPECT_TRUE(rooms.released.isEmpty());
     }
 };
 
@@ -49,7 +80,37 @@
     EXPECT_FALSE(table.activeOrderId.has_value());
     EXPECT_EQ(rooms.released, QStringList{order.orderId});
     EXPECT_FALSE(active->currentOrderId().has_value());
+    EXPECT_FALSE(result->alreadyPaid);
+    EXPECT_EQ(ordersOfTheDay(), 1);
+    EXPECT_EQ(sales.orders, QStringList{order.orderId});
     EXPECT_EQ(stockOf(u"p-paneer"_s), 8);
+}
+
+// A second press on a settled bill finds no order: it settles nothing again and does not touch
+// the next guest, who already sits at the table.
+TEST_F(SettleTransactionTest, ASecondPressLeavesTheNextGuestOfTheTableAlone)
+{
+    const Product paneer = dish(u"p-paneer"_s, u"Paneer Tikka"_s, 250, 10);
+    const RestaurantOrder order = tableOrder(4, {line(paneer, 2)});
+    const OrderSummary bill = paidInCash(order.orderId);
+    CustomerDetailsResult guest = CustomerDetailsResult::fromOrderContext(order.context);
+    guest.phone = u"+919812345678"_s;
+    ASSERT_TRUE(settle(order.orderId, bill, guest).has_value());
+    const RestaurantOrder next = tableOrder(4, {line(paneer, 1)});
+    ASSERT_NE(next.orderId, order.orderId);
+    const StoreContents before = contents();
+    const int movementsBefore = movementCount();
+
+    EXPECT_FALSE(settle(order.orderId, bill, guest).has_value());
+
+    ASSERT_EQ(screen.toasts.size(), 1);
+    EXPECT_TRUE(screen.toasts.first().endsWith(u"Order not found. Please reopen table"_s));
+    expectContents(before);
+    EXPECT_EQ(movementCount(), movementsBefore);
+    EXPECT_EQ(tables->getTable(4)->activeOrderId, next.orderId);
+    EXPECT_EQ(rooms.released, QStringList{order.orderId});
+    EXPECT_EQ(sales.orders, QStringList{order.orderId});
+    EXPECT_EQ(messages.sent.size(), 1);
 }
 
 // A store that fails part-way (here the stock movements) leaves everything as it was: no paid
@@ -63,21 +124,18 @@
     CustomerDetailsResult guest = CustomerDetailsResult::fromOrderContext(order.context);
     guest.phone = u"+919812345678"_s;
     const int movementsBefore = movementCount();
+    const StoreContents before = contents();
     box(StockMovementService::BoxName).close();
 
     EXPECT_THROW(settle(order.orderId, bill, guest), StoreError);
 
-    EXPECT_FALSE(history->getOrderById(order.orderId).has_value());
-    EXPECT_TRUE(history->getAllOrderBoxes().isEmpty());
-    EXPECT_EQ(ordersOfTheDay(), 0);
+    expectContents(before);
+    expectNotSettled(order.orderId, 4);
     EXPECT_EQ(stockOf(u"p-paneer"_s), 10);
     EXPECT_EQ(stockOf(u"p-naan"_s), 30);
     ASSERT_TRUE(orders->getById(order.orderId).has_value());
     EXPECT_EQ(orders->getById(order.orderId)->items.size(), 2);
-    EXPECT_FALSE(orders->hasTombstone(order.orderId));
     EXPECT_EQ(tables->getTable(4)->status, TableStatus::running);
-    EXPECT_EQ(tables->getTable(4)->activeOrderId, order.orderId);
-    EXPECT_TRUE(rooms.released.isEmpty());
     EXPECT_TRUE(sales.orders.isEmpty());
     EXPECT_TRUE(messages.sent.isEmpty());
 
@@ -90,12 +148,80 @@
     EXPECT_EQ(stockOf(u"p-paneer"_s), 8);
     EXPECT_EQ(stockOf(u"p-naan"_s), 26);
     EXPECT_EQ(movementCount(), movementsBefore + 2);
+    EXPECT_EQ(messages.sent.size(), 1);
+    EXPECT_EQ(sales.orders, QStringList{order.orderId});
     EXPECT_EQ(tables->getTable(4)->status, TableStatus::available);
 }
 
+// A customer receipt printed before the payment settles nothing, and the order settles after it.
+TEST_F(SettleTransactionTest, ABillPrintedBeforeThePaymentSettlesNothing)
+{
+    const Product paneer = dish(u"p-paneer"_s, u"Paneer Tikka"_s, 250, 10);
+    const RestaurantOrder order = tableOrder(4, {line(paneer, 2)});
+    const int movementsBefore = movementCount();
+
+    ASSERT_TRUE(helper->processCheckout(&screen, std::nullopt, settings.gstEnabled, false,
+                                        order.orderId, ReceiptType::customer,
+                                        paidInCash(order.orderId))
+                    .has_value());
+
+    expectNotSettled(order.orderId, 4);
+    EXPECT_EQ(stockOf(u"p-paneer"_s), 10);
+    EXPECT_EQ(movementCount(), movementsBefore);
+
+    ASSERT_TRUE(settle(order.orderId, paidInCash(order.orderId)).has_value());
+    EXPECT_EQ(ordersOfTheDay(), 1);
+    EXPECT_EQ(stockOf(u"p-paneer"_s), 8);
+}
+
+// A refused bill stores nothing, and the right bill still settles the order.
+TEST_F(SettleTransactionTest, ARefusedBillStoresNothing)
+{
+    const Product paneer = dish(u"p-paneer"_s, u"Paneer Tikka"_s, 250, 10);
+    const RestaurantOrder order = tableOrder(4, {line(paneer, 2)});
+    const OrderSummary stale = paidInCash(order.orderId);
+    active->replaceOrderItems(order.orderId, QList<CartItem>{line(paneer, 3)});
+    const OrderSummary bill = paidInCash(order.orderId);
+
+    struct Case
+    {
+        const char *name;
+        OrderSummary bill;
+        QString message; // a part of it
+    };
+    const Case cases[] = {
+        {"no payment",
+         OrderSummaryHelper::buildSummary(*orders->getById(order.orderId),
+                                          GstSettings::from(settings)),
+         u"No payment recorded for this bill"_s},
+        {"a short payment",
+         bill.copyWith({PaymentEntry{PaymentMethod::cash, bill.grandTotal - 100}}),
+         u"does not match the bill"_s},
+        {"a unit added after the bill was made", stale,
+         u"Order changed — please review the bill"_s},
+    };
+    const StoreContents before = contents();
+    const int movementsBefore = movementCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            settle(order.orderId, c.bill);
+            ADD_FAILURE() << "answered";
+        } catch (const AppException &e) {
+            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+        }
+        expectContents(before);
+        expectNotSettled(order.orderId, 4);
+        EXPECT_EQ(movementCount(), movementsBefore);
+    }
+
+    ASSERT_TRUE(settle(order.orderId, bill).has_value());
+    EXPECT_EQ(stockOf(u"p-paneer"_s), 7);
+}
+
 // An order the history already holds as paid (an older version's interrupted settlement left it
-// running): the same lines again are answered as paid and the release is finished; lines added
-// since are refused, so no money is taken without a record.
+// running): the same lines again are answered as paid and the release is finished; any other
+// lines are refused, so no money is taken without a record.
 TEST_F(SettleTransactionTest, ASecondCheckoutOfAPaidOrderWithOtherLinesIsRefused)
 {
     const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
@@ -115,6 +241,8 @@
     const Case cases[] = {
         {"the next guest's line added to the paid order", {line(tea, 2), line(cake, 1)}, true},
         {"one more unit of a paid line", {line(tea, 3)}, true},
+        {"one unit fewer of a paid line", {line(tea, 1)}, true},
+        {"another dish in place of the paid one", {line(cake, 2)}, true},
         {"the lines that were paid", {line(tea, 2)}, false},
     };
     for (const Case &c : cases) {
@@ -122,6 +250,7 @@
         // The running copy as an interrupted settlement left it, on its table.
         leaveRunning(running.copyWith({.items = c.lines}));
         tables->linkOrderToTable(running, 6);
+        const StoreContents before = contents();
         const OrderSummary bill = paidInCash(order.orderId);
         if (c.refused) {
             try {
@@ -130,6 +259,7 @@
             } catch (const AppException &e) {
                 EXPECT_EQ(e.message(), u"Order changed — please review the bill"_s);
             }
+            expectContents(before);
             EXPECT_TRUE(orders->getById(order.orderId).has_value());
             EXPECT_EQ(tables->getTable(6)->status, TableStatus::running);
         } else {
